The event store's tests leave several database functions weakly covered. The people-counting light and PTZ tables are read back only through their JSON answers. The alarm clip list is seen only as a mask. Refused schedule reads go into a record that is already zero, so they cannot show that it is emptied. The general schedule copy and the white-light and HTTP schedule writers deserve checks of their own. Please pin down the documented results, entry counts and refusals of these functions against the real database, without weakening any existing check. Handlers depend on this behaviour.

The purpose is to check the database functions in core/event_store.h by what they store and return, and not only by the JSON that is built on top of them. That header documents fairly exact results: 0 for a found record, 1 for one never written, -1 for an error, a zeroed record in the last two cases, and a count that ends at the last non-empty entry. A handler that trusts one of those statements needs a test that fails when the statement stops being true.

The clearest weakness is in the loop over refused tables and channels. It passes rec to both write_event_schedule_ex and read_event_schedule_ex, and rec is set to zero at the top of the test. The header promises that a failed read zeroes the record, but here a read that zeroes it and a read that never touches it look the same. Only the return value of -1 is really checked.

I therefore read into a record from stale_schedule instead, which fills all 26176 bytes with 0x41. For the case "unknown_table" with channel 0 and index 0, the present lines hand over zeros and learn only that the result is -1. With the stale record, the same case also requires every byte to be zero afterwards, so one leftover 0x41 fails it. The write check keeps using rec, because what a refused write carries does not matter.

The other functions that accept a schedule table name need the same refusal. The white-light functions take the name inside a WhiteLedKey, the HTTP ones take it as a plain argument, and the copies take a mask where the others take a channel. Each of those could miss the name check independently. I try two names on them: one that is unknown, and motion_white_led_params, which is a real table of the wrong kind. Both must give -1.

For the successful side, the header says that the white-light and HTTP schedules are plain week schedules under their table names. The sharpest way to test that is to write through the specific functions and read everything back through read_event_schedule. Reading with the matching specific function would also pass if a writer and its reader agreed on a wrong place.

A small table of expected reads keeps that test short. copy_event_schedules gets bits 20 and 62, the white-light writer gets channel 30, its copy gets bits 31 and 33, and the HTTP writer gets channel 40. Channels 21 and 32 have no bit set, so their reads must return 1 with an empty record. Bits 33 and 62 lie above the 32-bit range, so a mask that was narrowed on the way would show up as a missing record.

I leave two things out of that test on purpose. I do not ask what a copy does when the key's own channel is also in the mask, and I do not pin the result for an empty mask. The header does not settle either point clearly enough for me to turn a guess into a requirement.

The white-light count deserves a table of its own. The header defines it as the entries up to the last one whose light channel, mode or time is non-zero. Take the request [[4,0,0],[0,0,0],[0,1,0],[0,0,0]]: the right count is 3. A function that counted only the non-empty entries would say 2, and one that looked only at the light channel would say 1, so this single input separates the plausible mistakes.

The empty request is the other useful case. The header describes srcChn as the event's own channel, and the parser names it even when the list has no elements, so the stored block is not entirely zero. The count must still be 0, because the source channel is not among the three fields that make an entry non-empty. The read itself returns 0 and not 1, since a record does exist.

In the people-counting light test, the present lines store the entries for channel 3 and compare the JSON answer, which shows the light channel 7, the mode and the time. The answer does not contain the source channel or a result code. Calling read_peoplecnt_wled_params directly lets me check the source channel 3, a count of 1, and the refusal of channel 64 for both reading and writing. A channel without entries must give a count of 0. I also expect the result 1 there, which follows the rule that the header gives for reads.

For alarm audio, the existing check computes a mask of 521 from bits 0, 3 and 9. read_alarm_audio_file returns more: ten entries, with absent ones zeroed, and the number of present clips. The word "present" is slightly ambiguous for a stored clip whose enable value is something other than 1. I avoid depending on either reading by storing clips 5 and 6 again with enable set to 1 before I ask for the list.

After that, five clips are present under any interpretation, so the count is 5 and the mask becomes 617, which is 521 plus 32 plus 64. The list starts out filled with 0x41, so the entries for clips 1, 2, 4, 7 and 8 prove that they are cleared. The two new clips carry different names, which would expose a list in which the records are shifted by one. This has to come after the mask of 521 is checked, so that the existing expectation still holds.

The PTZ side has the same gap in two forms. The people-counting test shows that read_ptz_params returns 1 and a count of 0 for that kind, but it does not show that the table's own reader finds the action. I read it with read_peoplecnt_ptz_params, then store the same table for channel 7 with write_peoplecnt_ptz_params_ex and compare the answer. For write_ptz_params_all I use PTZ channels 2, 0, 5 and 0. The count must be 3, because the gap is included while the trailing entry for channel 0 is not. The neighbouring channel and another event kind must both stay empty.

All tests probably share one database within a process, so the choice of channel matters. I use channels that should be free in the tables concerned, and the checks that expect nothing stored refer to channels that no test should write. I rely on the helpers that are already at hand and keep the new checks next to the tests of the same family. No production code has to change, since each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -268,6 +268,37 @@
         EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
     }
     EXPECT_EQ(read_http_notification_schedule(SQLITE_FILE_NAME, &out, "motion_http_notification_sche", 10), 1);
+}
+
+TEST(Schedule, NamedWritersAndCopiesStorePlainSchedules)
+{
+    const char *led = "motion_whiteled_esche";
+    const char *http = "motion_http_notification_sche";
+    JsonPtr req = parse("{\"s\":" + schedule_in_form(7, 3, true) + "}");
+    WeekSchedule in;
+    ASSERT_EQ(get_schedule_by_json(req.get(), "s", &in), 0);
+    ASSERT_EQ(copy_event_schedules(SQLITE_FILE_NAME, led, &in, (1ull << 20) | (1ull << 62)), 0);
+    WhiteLedKey key = {30, "motion_whiteled_esche"};
+    ASSERT_EQ(write_whiteled_effective_schedule(SQLITE_FILE_NAME, &in, &key), 0);
+    ASSERT_EQ(copy_whiteled_effective_schedules(SQLITE_FILE_NAME, &in, &key, (1ull << 31) | (1ull << 33)), 0);
+    ASSERT_EQ(write_http_notification_schedule(SQLITE_FILE_NAME, &in, http, 40), 0);
+
+    // Everything is read back by the general reader, so a writer that used a place of its own would
+    // be noticed. Channels 21 and 32 lie beside set bits and have none themselves.
+    struct {
+        const char *table;
+        int chn;
+        int rc;
+    } reads[] = {{led, 20, 0}, {led, 21, 1}, {led, 62, 0}, {led, 30, 0},
+                 {led, 31, 0}, {led, 32, 1}, {led, 33, 0}, {http, 40, 0}};
+    for (const auto &r : reads) {
+        auto out = stale_schedule();
+        EXPECT_EQ(read_event_schedule(SQLITE_FILE_NAME, r.table, r.chn, out.get()), r.rc) << r.table << " " << r.chn;
+        if (r.rc == 0)
+            EXPECT_EQ(memcmp(&in, out.get(), sizeof in), 0) << r.table << " " << r.chn;
+        else
+            EXPECT_TRUE(all_zero(out.get(), sizeof *out)) << r.table << " " << r.chn;
+    }
 }
 
 TEST(EventTables, OnlyKnownNamesAndChannelsReachTheStore)
@@ -295,7 +326,23 @@
     for (const Case &c : refused) {
         EXPECT_EQ(write_event_schedule_ex(SQLITE_FILE_NAME, c.table, c.chn, c.index, &rec), -1)
             << (c.table ? c.table : "(null)") << " " << c.chn << "/" << c.index;
-        EXPECT_EQ(read_event_schedule_ex(SQLITE_FILE_NAME, c.table, c.chn, c.index, &rec), -1);
+        // A refused read empties the record, so no earlier schedule is taken for the answer.
+        auto stale = stale_schedule();
+        EXPECT_EQ(read_event_schedule_ex(SQLITE_FILE_NAME, c.table, c.chn, c.index, stale.get()), -1);
+        EXPECT_TRUE(all_zero(stale.get(), sizeof *stale)) << (c.table ? c.table : "(null)");
+    }
+    // The copies and the white-light and HTTP forms refuse the same names.
+    for (const char *table : {"unknown_table", "motion_white_led_params"}) {
+        WhiteLedKey key = {2, ""};
+        strcpy(key.name, table);
+        auto out = stale_schedule();
+        EXPECT_EQ(copy_event_schedules(SQLITE_FILE_NAME, table, &rec, 1ull << 2), -1) << table;
+        EXPECT_EQ(write_whiteled_effective_schedule(SQLITE_FILE_NAME, &rec, &key), -1) << table;
+        EXPECT_EQ(copy_whiteled_effective_schedules(SQLITE_FILE_NAME, &rec, &key, 1ull << 2), -1) << table;
+        EXPECT_EQ(read_whiteled_effective_schedule(SQLITE_FILE_NAME, out.get(), &key), -1) << table;
+        EXPECT_EQ(write_http_notification_schedule(SQLITE_FILE_NAME, &rec, table, 2), -1) << table;
+        EXPECT_EQ(copy_http_notification_schedules(SQLITE_FILE_NAME, &rec, table, 1ull << 2), -1) << table;
+        EXPECT_EQ(read_http_notification_schedule(SQLITE_FILE_NAME, out.get(), table, 2), -1) << table;
     }
     // 0 and 63 are the two ends of the accepted alarm inputs; 64 is refused above.
     EXPECT_TRUE(event_table_known(EventTable::WhiteLed, "alarm_chnIn0_white_led_params"));
@@ -487,6 +534,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(WhiteLight, CountRunsToTheLastEntryWithAValue)
+{
+    // Any of light channel, mode and time makes an entry count, and gaps before it are included.
+    // The source channel, which even an empty list sets in entry 0, does not.
+    struct Case {
+        const char *json;
+        int count;
+    } cases[] = {
+        {R"({"w":[[0,0,0],[0,0,15]]})", 2},
+        {R"({"w":[[4,0,0],[0,0,0],[0,1,0],[0,0,0]]})", 3},
+        {R"({"w":[]})", 0},
+    };
+    auto t = std::make_unique<WhiteLedTable>();
+    WhiteLedBlock block;
+    WhiteLedKey key = {20, "motion_white_led_params"};
+    for (const Case &c : cases) {
+        JsonPtr req = parse(c.json);
+        ASSERT_EQ(get_white_params_by_json(20, t.get(), req.get(), "w"), 0) << c.json;
+        ASSERT_EQ(write_whiteled_params_all(SQLITE_FILE_NAME, t->block[20].entry, key.name, 20), 0) << c.json;
+        int count = -1;
+        EXPECT_EQ(read_whiteled_params(SQLITE_FILE_NAME, block.entry, &key, &count), 0) << c.json;
+        EXPECT_EQ(count, c.count) << c.json;
+    }
+}
+
 TEST(WhiteLight, PeopleCountingTable)
 {
     WhiteLedBlock entries;
@@ -503,6 +575,17 @@
     entries.entry[1].chnid = 0;
     ASSERT_EQ(write_peoplecnt_wled_params(SQLITE_FILE_NAME, entries.entry, 3), 0);
     EXPECT_EQ(take_text(get_pcnt_white_params_json_object(3)), R"([{"chnid":7,"mode":1,"time":20}])");
+    // The direct read also shows the source channel, which the answer leaves out.
+    WhiteLedBlock stored;
+    int count = -1;
+    ASSERT_EQ(read_peoplecnt_wled_params(SQLITE_FILE_NAME, stored.entry, 3, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stored.entry[0].srcChn, 3);
+    EXPECT_EQ(stored.entry[0].time, 20);
+    EXPECT_EQ(read_peoplecnt_wled_params(SQLITE_FILE_NAME, stored.entry, 4, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read_peoplecnt_wled_params(SQLITE_FILE_NAME, stored.entry, 64, &count), -1);
+    EXPECT_EQ(write_peoplecnt_wled_params(SQLITE_FILE_NAME, entries.entry, 64), -1);
     EXPECT_EQ(take_text(get_pcnt_white_params_json_object(-1)), "[]");
     EXPECT_EQ(get_pcnt_white_params_by_json(3, entries.entry, req.get(), "absent"), -1);
 }
@@ -618,6 +701,27 @@
     }
     // Bits 0, 3 and 9 give 1 + 8 + 512 = 521.
     EXPECT_EQ(get_audio_file_id_mask(), (1 << 0) | (1 << 3) | (1 << 9));
+    // Clips 5 and 6 are stored again as present, each with a name, which makes five clips.
+    for (int id : {5, 6}) {
+        AlarmAudioFile again;
+        memset(&again, 0, sizeof again);
+        again.id = id;
+        again.enable = 1;
+        strcpy(again.name, id == 5 ? "bell" : "horn");
+        ASSERT_EQ(write_alarm_audio_file(SQLITE_FILE_NAME, &again), 0);
+    }
+    EXPECT_EQ(get_audio_file_id_mask(), 521 + (1 << 5) + (1 << 6));
+    AlarmAudioFile list[kAlarmAudioFiles];
+    memset(list, 0x41, sizeof list);
+    int count = -1;
+    ASSERT_EQ(read_alarm_audio_file(SQLITE_FILE_NAME, list, &count), 0);
+    EXPECT_EQ(count, 5);
+    for (int id : {0, 3, 5, 6, 9})
+        EXPECT_EQ(list[id].id, id);
+    EXPECT_STREQ(list[5].name, "bell");
+    EXPECT_STREQ(list[6].name, "horn");
+    for (int id : {1, 2, 4, 7, 8})
+        EXPECT_TRUE(all_zero(&list[id], sizeof list[id])) << id;
     // 9 was accepted above, so 10 is the first id beyond the range.
     AlarmAudioFile f = {10, 1, "x"};
     EXPECT_EQ(write_alarm_audio_file(SQLITE_FILE_NAME, &f), -1);
@@ -690,6 +794,16 @@
     EXPECT_EQ(read_ptz_params(SQLITE_FILE_NAME, &t, kPtzEventPeopleCnt, 4, &count), 1);
     EXPECT_EQ(count, 0);
 
+    // The table's own reader finds the action, and its own writer stores what the answer shows.
+    ASSERT_EQ(read_peoplecnt_ptz_params(SQLITE_FILE_NAME, &t, 4, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(t.entry[0].srcChn, 4);
+    EXPECT_EQ(t.entry[0].ptzChn, 2);
+    ASSERT_EQ(write_peoplecnt_ptz_params_ex(SQLITE_FILE_NAME, &t, 7), 0);
+    EXPECT_EQ(take_text(get_ptz_params_json_object(kPtzEventPeopleCnt, 7)),
+              R"([{"acto_ptz_channel":2,"acto_ptz_type":1,"acto_ptz_preset":0,"acto_ptz_patrol":0}])");
+    EXPECT_EQ(write_peoplecnt_ptz_params_ex(SQLITE_FILE_NAME, &t, 64), -1);
+
     // Missing actions and a channel out of range both give 0, this function's failure value.
     EXPECT_EQ(set_ptz_params_by_json(4, kPtzEventMotion, nullptr), 0);
     EXPECT_EQ(set_ptz_params_by_json(64, kPtzEventMotion, arr.get()), 0);
@@ -709,6 +823,27 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out.entry[0].srcChn, 31);
     EXPECT_EQ(out.entry[0].ptzChn, 2);
+}
+
+TEST(PtzActions, DirectWriteIsCountedToTheLastPtzChannel)
+{
+    JsonPtr arr = parse(R"([{"acto_ptz_channel":2,"acto_ptz_type":1}, {"acto_ptz_channel":0,"acto_ptz_type":2},
+                           {"acto_ptz_channel":5,"acto_ptz_type":3}, {"acto_ptz_channel":0,"acto_ptz_type":4}])");
+    PtzActionTable t, out;
+    ASSERT_EQ(get_ptz_params_by_json(12, kPtzEventVideoLoss, arr.get(), &t), 0);
+    ASSERT_EQ(write_ptz_params_all(SQLITE_FILE_NAME, &t, kPtzEventVideoLoss, 12), 0);
+    int count = -1;
+    ASSERT_EQ(read_ptz_params(SQLITE_FILE_NAME, &out, kPtzEventVideoLoss, 12, &count), 0);
+    // The gap at entry 1 is counted, the entry for channel 0 behind the last PTZ channel is not.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(out.entry[2].ptzChn, 5);
+    EXPECT_EQ(out.entry[2].type, 3);
+
+    // Neither another kind nor the next channel sees the record.
+    EXPECT_EQ(read_ptz_params(SQLITE_FILE_NAME, &out, kPtzEventMotion, 12, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read_ptz_params(SQLITE_FILE_NAME, &out, kPtzEventVideoLoss, 13, &count), 1);
+    EXPECT_EQ(write_ptz_params_all(SQLITE_FILE_NAME, &t, kPtzEventVideoLoss, 64), -1);
 }
 
 TEST(PtzActions, SmartEventKinds)
